When a folder allows no new files but a file in it is writable, saving writes that file in place. If such a save then fails, for example because the disk is full, the old content is already gone, and the user is left with an empty or half-written file next to the error message. That breaks the promise that a failed save leaves the file as it was. If writing fails on a readable regular file saved in place, its old content should be put back. The error should still report the original failure, and files that can be written but not read must remain saveable.

SaveWholeFile uses QSaveFile, which normally writes a temporary file beside the target and renames it over the target on commit. While that holds, the comment "Without a commit the file is left as it was" is true. A few lines earlier, however, setDirectWriteFallback(true) permits the other mode: when the folder allows no new file, the target itself is opened. The open mode is WriteOnly without append, so the target is emptied at that moment, before a single new byte has been written. In this mode a missing commit protects nothing.

Take a config.ini holding "x=1\r\ny=2\r\n", which is 10 bytes, in a folder without write permission. Suppose the write step returns false without writing anything. Under the present lines, open empties the file, the check on the step fails, Fail throws a FileError, and config.ini stays at 0 bytes. Under the new lines the 10 bytes are read before the open, and FailWrite writes them back before the same error is thrown. In a writable folder the outcome is the same as now, because the failed bytes only ever reach the temporary file.

The simplest alternative is to drop the fallback, but then a writable file in a read-only folder could no longer be saved at all, and the code supports that case on purpose. Writing a backup somewhere else would need a second location and a way to find the backup later. Keeping the old bytes in memory for the duration of the save is enough for a failure that the function itself sees. The INI file code saves through this function, and its files are probably small. The page printer also uses it and may have larger ones, so I don't want to read the old file on every save.

For that reason ContentAtRisk returns bytes only when the folder refuses writing according to access with W_OK. It resolves the path with canonical first, because QSaveFile follows a symbolic link and would create its temporary file beside the link's target. The folder that matters is therefore the target's. A missing file has nothing to lose and gives an empty optional. The is_regular_file check also keeps devices and pipes out, since reading one of those to its end could block or never finish.

A file may be writable without being readable. Saving such a file works today, so a FileError from ReadOnlyFile must not become a new reason to refuse the save. I catch it and carry on without a copy, which leaves that case behaving as it does at present.

The bytes go back through file.handle() and not through a newly opened file. If the access check were ever wrong and QSaveFile had created a temporary file after all, the old bytes would only land in that temporary file, which is never committed. The real file would be untouched, so the two modes don't have to be told apart after the open. Writing to the descriptor also bypasses QSaveFile's own state, so the errorString that Fail may use still describes the first failure.

The order inside FailWrite matters on a full disk. Truncating first would release the blocks that the new bytes occupy, and another process could take them. I seek to 0, write the old bytes over the new ones and only then call ftruncate with the old size. If 12 new bytes had reached the 10-byte file before the failure, the first 10 are overwritten and the last 2 are cut off. Putting the content back can itself fail, for instance when the old content is longer than what was written and no space is left. WriteAll then throws a FileError, which I swallow, because the original failure is the one the user has to act on. The errno value is passed as an argument, so it is copied before any of these calls can change it.

Both the write check and the check on flush and Synced need this treatment, since a full disk may show up at either point. The commit check keeps calling Fail directly. By then the bytes have been written and synced, and a commit that still fails is most likely a failed rename, which leaves the old file in place.

A test should make the folder read-only, install a failing step through SetWriteStep, expect a FileError and compare the file with its old bytes. A second case should have the step write more bytes than the old content before returning false, which pins down the truncation. A third should save successfully in place and find the new bytes. These tests have to be skipped for root, because access grants root write permission regardless of the folder's mode.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace verzant {
@@ -34,6 +36,26 @@
     throw FileError(path, std::string("nelze ") + action + ": " + reason + ".");
 }
 
+// The content of a file that will be written in place because its folder
+// allows no new file: opening it for writing empties it. Nothing for a file
+// that is missing, is replaced as a whole or cannot be read.
+std::optional<std::string> ContentAtRisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // Through a link, the new file would be created beside the link's target.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || ::access(target.parent_path().c_str(), W_OK) == 0)
+        return std::nullopt;
+    try {
+        return ReadOnlyFile(target).ReadAll();
+    } catch (const FileError&) {
+        // A file that cannot be read may still be writable.
+        return std::nullopt;
+    }
+}
+
 // Makes the written bytes durable before the file takes the old one's place:
 // a disk that fills up while the system writes them back reports it here.
 // File systems that cannot sync (EINVAL) keep their bytes in memory anyway.
@@ -48,6 +70,23 @@
     return true;
 }
 
+// Reports a failed write after putting back the old content, if any. It goes
+// over the new bytes, so that the room they take on a full disk is not lost.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int error, QSaveFile& file,
+                            const std::optional<std::string>& old)
+{
+    if (old && ::lseek(file.handle(), 0, SEEK_SET) == 0) {
+        try {
+            WriteAll(file.handle(), *old, path);
+            if (::ftruncate(file.handle(), static_cast<off_t>(old->size())) == 0)
+                Synced(file);
+        } catch (const FileError&) {
+            // The first failure is the one to report.
+        }
+    }
+    Fail(path, "zapsat", error, file);
+}
+
 } // namespace
 
 void SaveWholeFile(const std::filesystem::path& path, std::string_view bytes)
@@ -55,6 +94,7 @@
     const QString name = QFile::decodeName(path.c_str());
     QDir().mkpath(QFileInfo(name).absolutePath());
     QSaveFile file(name);
+    const std::optional<std::string> old = ContentAtRisk(path);
     // A read-only folder holding a writable file: the file is written in place.
     file.setDirectWriteFallback(true);
     // Unbuffered, so that every write reaches the system here and its failure
@@ -63,13 +103,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(path, "otevřít pro zápis", errno, file);
     const WriteStep& step = CurrentWriteStep();
-    // Without a commit the file is left as it was.
+    // Without a commit the file is left as it was; one written in place is
+    // already emptied here and gets its old content back.
     errno = 0;
     if (!(step ? step(file, bytes) : PlainWrite(file, bytes)) || file.error() != QFileDevice::NoError)
-        Fail(path, "zapsat", errno, file);
+        FailWrite(path, errno, file, old);
     errno = 0;
     if (!file.flush() || !Synced(file))
-        Fail(path, "zapsat", errno, file);
+        FailWrite(path, errno, file, old);
     errno = 0;
     if (!file.commit())
         Fail(path, "zapsat", errno, file);
